When the helper thread in the bounded-wait concurrency test fails to take the write lock, the test hangs forever and the cause is lost. When the refused write fails at the wrong time, the output omits the database's error text and may not show the elapsed time readably. Both failures should end the test with a clear cause. The time bounds and the expected error type must stay as they are.

HoldWriteLock signals the test through the promise locked, but it calls set_value only after Connect, BeginTrans and Execute have all succeeded. If one of them throws, std::async stores the exception in the returned future, and nothing ever satisfies the promise. The test is blocked in locked.get_future().wait() at that point, and it reaches holder.get(), which would rethrow the exception, only after that wait. The promise is a local variable of the waiting test, so it is not destroyed either, and no broken-promise error can end the wait.

I want the setup failure to travel through the same promise the test waits on. The three setup calls go into a try block whose handler passes std::current_exception() to set_exception and then returns. On the test side, wait() has to become get(), because wait() returns normally even when the future holds an exception. A timed wait_for is the other obvious option, but it needs an arbitrary limit and still does not say what went wrong. The try block must end before set_value: a later CommitTrans failure would otherwise call set_exception on a promise that is already satisfied, which throws std::future_error and hides the real error. Such a late failure keeps arriving through holder.get(). The connection is declared outside the try block because it has to stay open during the sleep.

Leaving the test early through an exception is safe. The variable holder is declared after locked, so it is destroyed first, and the destructor of a future from std::async waits for the task to finish. The thread therefore never uses a dead promise.

The second weakness is in the checks after the lock is held. EXPECT_THROW accepts any DatabaseError and drops its text, so an unrelated database failure shows up only as a wrong waiting time. The compared values are chrono durations, which GoogleTest probably prints as raw bytes where the standard library has no stream operator for them. I record what() in an inner handler and rethrow, so EXPECT_THROW still judges the type, and I attach the text to both time checks. Whole milliseconds make the numbers readable, and truncation does not move either bound: 3999.8 ms becomes 3999 and still fails the lower check, while 5899.9 ms becomes 5899 and still passes the upper one.

Take an Execute in the helper that throws because its table is missing. Today the test never returns; with the new lines get() rethrows that error and GoogleTest reports its description. Now take a DatabaseError that arrives after 3 ms. Today EXPECT_THROW passes and the lower bound fails without a cause; with the new lines the failure shows 3 against 4000 together with the database's text. The existing case still pins the normal path, with a lock held for 6000 ms and a wait of at least 4000 and less than 5900 ms. I do not add a separate case for a broken helper, since these lines only matter when the test's own setup goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -38,12 +39,19 @@
   other.ExitManager();
 }
 
-// Holds the write lock on another connection, on another thread, for hold_ms.
+// Holds the write lock on another connection, on another thread, for hold_ms. A failure to take
+// the lock reaches the caller through locked, a later one through the returned future.
 std::future<void> HoldWriteLock(const TestDatabase& db, int hold_ms, std::promise<void>& locked) {
   return std::async(std::launch::async, [&db, hold_ms, &locked] {
-    auto conn = db.Connect();
-    conn->BeginTrans();
-    conn->Execute("update tamsel_rowversion set v = v where id = 1");
+    decltype(db.Connect()) conn;
+    try {
+      conn = db.Connect();
+      conn->BeginTrans();
+      conn->Execute("update tamsel_rowversion set v = v where id = 1");
+    } catch (...) {
+      locked.set_exception(std::current_exception());
+      return;
+    }
     locked.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     conn->CommitTrans();
@@ -55,14 +63,25 @@
   const std::string before = env.Dump();
   std::promise<void> locked;
   auto holder = HoldWriteLock(env.db, 6000, locked);
-  locked.get_future().wait();
+  locked.get_future().get();  // throws what kept the holder from taking the lock
+  std::string failure = "no DatabaseError";
   const auto start = Clock::now();
   // The transaction cannot begin: that failure is not funnelled and arrives as it is.
-  EXPECT_THROW(env.manager.CreateVenInvPriceRule(env.NewRule(1)), DatabaseError);
-  const auto waited = Clock::now() - start;
+  EXPECT_THROW(
+      {
+        try {
+          env.manager.CreateVenInvPriceRule(env.NewRule(1));
+        } catch (const DatabaseError& e) {
+          failure = e.what();
+          throw;
+        }
+      },
+      DatabaseError);
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   holder.get();
-  EXPECT_GE(waited, std::chrono::milliseconds(4000));
-  EXPECT_LT(waited, std::chrono::milliseconds(5900));
+  EXPECT_GE(waited_ms, 4000) << "the write ended with: " << failure;
+  EXPECT_LT(waited_ms, 5900) << "the write ended with: " << failure;
   EXPECT_EQ(env.Dump(), before);
 }
 
